When an island is completed, the popup takes its reward list from the island sheet as it stands. An entry with an empty item id, or with a count of zero or less, is treated like a real reward, although it gives the player nothing or may even take items away. Such entries should be neither offered nor granted, the sheet mistake should be logged, and the valid rewards should keep their order.

When the island has a row, `Show` copies `row->rewards` into the panel's `rewards` without looking at the entries. That list is what the panel offers, and the claim loops over all of it, so whatever the sheet holds goes straight through to the player. The branch above already handles a missing row by clearing `rewards`, but a row that exists and contains a bad entry gets no check. Two kinds of entry make no sense as a reward: one with an empty `id`, and one whose `count` is zero or negative.

The consequences differ. `DataWrapperItem::AddItem` does nothing for an empty id, so the player would be promised something that never reaches the inventory. For a negative amount its declaration promises no such protection, only that counts are held between 0 and 999999, so a negative reward probably lowers what the player holds. Either way the mistake should show up in the log, because it is the sheet that needs correcting.

I want the check at the point where the row is read. Skipping bad entries in the claim alone would leave them on the panel, and checking in both the display and the claim would mean keeping two conditions in step. With one filtered list, what is offered and what is granted agree by construction. A small file-local function, `GrantableRewards`, is enough: it copies the usable entries in sheet order and logs an error for each one it leaves out, giving the island, the entry's position counted from 1, its id and its count. The header does not have to change.

Take a row with `ss_001` x 50, an empty id x 10, and `ss_003` x 0. Today `rewards` holds all three entries. With the filter it holds just `ss_001` x 50, and two errors name rewards 2 and 3. For a row with `ss_003` x -20, today the value -20 is passed on to the claim; with the filter the list is empty and one error is logged. A row whose entries all have an id and a count of at least 1 yields the same list as before and no log line from the filter.

Leaving an entry out moves the later ones up, so a valid reward that follows a bad one takes an earlier position, which is better than a gap. The size check that follows then counts the filtered entries, which is right, since those are the ones the claim grants. If no entry survives, `rewards` is empty while `dialogId` is still taken from the row, so the closing dialog is not lost to a reward mistake. A test should pin down a mixed row with its order and its error count, a count of exactly 0 against a count of 1, and a negative count that leaves the player's holdings unchanged after the claim.

@@ -22,6 +22,29 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// The entries of an island's reward list that can be granted, in sheet order. An entry without an item
+// id or with a count below 1 is a mistake in the sheet: it is logged and left out, and the entries after
+// it move up. {"ss_001" x 50, "" x 10, "ss_003" x 0} leaves only the first.
+std::vector<CountObject> GrantableRewards(const std::vector<CountObject>& listed, int32_t mapId) {
+    std::vector<CountObject> grantable;
+    grantable.reserve(listed.size());
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+        const CountObject& reward = listed[j];
+        if (!reward.id.empty() && reward.count > 0) {
+            grantable.push_back(reward);
+            continue;
+        }
+        engine::Log::Error("MapCompletePanel: island " + std::to_string(mapId) + ", reward " +
+                           std::to_string(j + 1) + " ('" + reward.id + "' x " +
+                           std::to_string(reward.count) + ") cannot be granted; left out");
+    }
+    return grantable;
+}
+
+} // namespace
 
 // Works in whole hours and drops the remainder. A start stamp ahead of the clock gives a negative
 // span, which counts as 0 and reads "1h". 1800 seconds also gives "1h", 86399 gives "23h", and
@@ -59,7 +82,9 @@
         rewards.clear();
         dialogId.clear();
     } else {
-        rewards = row->rewards;
+        // Filtered here, before anything reads the list, so that the panel offers exactly what the
+        // claim grants.
+        rewards = GrantableRewards(row->rewards, mapId_);
         dialogId = row->dialogId;
     }
     // Only a log entry: with 5 rewards and 3 groups the claim still loops over all 5, and the last
